The loopback test client hides its own socket errors. A failed socket, bind, send, poll or receive call looks the same as an emulator that stays silent, so a check that expects no reply can pass for the wrong reason. Such an error, or a destination address that cannot be parsed, should fail the test and say what went wrong. A plain timeout must still count as silence.

`LoopbackClient` ignores the results of `socket`, `bind`, `inet_pton` and `sendto`. `Receive` returns `std::nullopt` for a `poll` result of 0 and for a negative one alike, and again when `recv` fails. The tests use that empty result as evidence: where a collector is meant to stay silent, they expect nothing to arrive. A broken client therefore gives exactly the answer that such a check wants, while a check that does expect a reply fails with no hint that the fault lies on the client's side.

The least obvious case is a failed `socket` call. `fd_` becomes -1, and `poll` skips a negative descriptor, so `Receive(300ms)` waits the full 300 ms, gets 0 and returns nothing. A check on the `poll` result alone would miss this, which is why the constructor has to report the failure itself. It then returns early, because a `bind` on -1 would only add a second message about the same cause. A malformed address such as "127.0.0.256" is similar: `inet_pton` returns 0 and leaves `to.sin_addr` at zero, and on Linux a datagram sent to 0.0.0.0 goes to the local host. With the new check, `Send` names the bad address and sends nothing.

I report through `ADD_FAILURE` and not through a fatal assertion, because fatal GoogleTest assertions do not compile in a constructor or in a function that returns an `std::optional`. Throwing would also work, but it would cut the test short, and a non-fatal failure is already enough to stop a false pass. `Receive` keeps its signature and its return values, so each call site compiles as before and a test that runs on after the failure still gets an empty result. The system's error text goes into the message, which needs `<cerrno>` and `<cstring>`.

The distinction in `Receive` must be exact. When `poll` returns 0, the method returns `std::nullopt` without a failure, as it does today. When `poll` returns -1, today's result is the same silent `std::nullopt`; afterwards the test fails with a message that starts with "poll: ", and the method still returns `std::nullopt`. If `poll` returns 1 because of an error condition on the descriptor, `recv` returns a negative value and that branch reports it. The comment that puts a timeout and a poll error on the same footing becomes false, so it has to change too.

An interrupted `poll` also counts as an error now. I add no retry, since the tests probably install no signal handlers, and a loop would have to track the remaining time. If a caller repeats `Receive` while an error persists, the message repeats as well, which is noisy but not misleading. I see no need for a separate test of the client: the existing cases exercise the success paths, and they should pass unchanged wherever the socket calls succeed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,10 +34,16 @@
     // The port is left at zero, so the system picks a free one for this client.
     LoopbackClient() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            // poll skips a negative descriptor, so Receive would only ever see timeouts.
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
     }
     ~LoopbackClient() { ::close(fd_); }
 
@@ -43,22 +51,33 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+            ADD_FAILURE() << "not an IPv4 address: " << address;
+            return;
+        }
+        if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0)
+            ADD_FAILURE() << "sendto " << address << ":" << port << ": " << std::strerror(errno);
     }
 
     // One datagram, or nothing within the timeout.
     std::optional<std::string> Receive(std::chrono::milliseconds timeout = 2000ms) {
-        // Waits for one readable datagram up to the timeout. A timeout (0) and a poll error
-        // (negative) both give nothing.
+        // Waits for one readable datagram up to the timeout. Tests take "nothing" as proof that
+        // the emulator stayed silent, so only a timeout (0) gives it quietly; an error in poll or
+        // recv also fails the test.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        if (ready <= 0)
             return std::nullopt;
         // Larger than any UDP datagram can be, so a single recv never truncates one.
         char buffer[70000];
         const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0)
+        if (got < 0) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
             return std::nullopt;
+        }
         return std::string(buffer, static_cast<std::size_t>(got));
     }
 
